The Past Due Inventory tests do not cover a repeated opening of the pop-up. The marketing view promises that the old pop-up goes at once and a new one takes its place, and a trainee can meet this when stock expires again soon. Please cover an opening while the pop-up still stands and one after "&Continue", so that a leftover window or outdated rows would be noticed.

The comment at the top of the file sums up the coverage: the rows and log records, the place, "&Continue", the view's timer and the day step that opens the pop-up. It does not mention a second opening. The view's open_popup is documented to remove the old pop-up of the kind at once, show the new one and start a 2-second timer. If that replacement broke, the first window could stay on screen, or the trainee could go on reading the earlier losses.

Two situations deserve separate tests, because they probably reach open_popup in different states. In the first, the view still holds a pop-up and has to drop it itself. In the second, "&Continue" has already destroyed the window, so the view must have forgotten it before it makes another. I could lengthen an existing test instead, but a failure there would mix the replacement with other behaviour. Separate cases name the broken promise directly.

For the first case I set shelf_loss_today[0][0] to 4, open the pop-up and keep its handle. Then I set shelf_loss_today[1][0] to 9 and open it again. The first handle must be dead, the second must be visible, and the grid must hold two rows reading "  4" and "  9". The changed loss matters: with the same figures in both openings, a grid that kept its old contents would look correct. Today, a view that kept the first window with its single row for the 4 units would not be caught by a test of this sequence. With the new case it fails on the handles and on the row count.

For the second case a loss of 4 is enough. I send IDCANCEL to the first window, let the pending messages run, and check that the view has no pop-up left. Opening again must give a visible window with a different handle. Comparing handles is safe even if the platform reuses a slot, because the high word of an Hwnd is a reuse count. Both cases also check that popup_timer_on is true after the second opening, and that one tick then closes the new window. The tick is sent directly, so no test has to wait for the real two seconds. The first case also checks that the timer is off after that tick.

I leave the decision log out of these cases. Each pop-up logs its losses as it is built, so a second opening probably records the 4 units again. Whether that repetition is wanted is a separate question, and I do not want a test about replacing a window to settle it. No production code has to change, since the checks follow the documented behaviour of the view. The comment at the top of the file does need to mention the second opening, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The Past Due Inventory pop-up over the demo's marketing view: its rows and log records as it
-// is built, its place, "&Continue" and the view's timer, and the day step that opens it.
+// is built, its place, "&Continue" and the view's timer, a second opening while it stands or
+// after it has gone, and the day step that opens it.
 #include <gtest/gtest.h>
 
 #include "../controls/dialog_host_doubles.h"
@@ -96,6 +97,47 @@
     EXPECT_EQ(view.popup(POPUP_INVENTORY), nullptr);
 }
 
+TEST_F(PastDueInventory, ASecondOpeningReplacesTheOneThatStands) {
+    model().shelf_loss_today[0][0] = 4;
+    view.open_popup(POPUP_INVENTORY);
+    ASSERT_NE(shown(), nullptr);
+    const plat::Hwnd first = shown()->hwnd();
+    // A further loss, so that the rows tell the new pop-up from the old one.
+    model().shelf_loss_today[1][0] = 9;
+    view.open_popup(POPUP_INVENTORY);
+    ASSERT_NE(shown(), nullptr);
+    const plat::Hwnd second = shown()->hwnd();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(plat::is_window(first));
+    EXPECT_TRUE(plat::is_window_visible(second));
+    ASSERT_EQ(shown()->grid().row_count(), 2);
+    EXPECT_EQ(shown()->grid().GetCellText(0, 0), "  4");
+    EXPECT_EQ(shown()->grid().GetCellText(1, 0), "  9");
+    EXPECT_TRUE(view.popup_timer_on(POPUP_INVENTORY));
+    tick();
+    EXPECT_FALSE(plat::is_window(second));
+    EXPECT_FALSE(view.popup_timer_on(POPUP_INVENTORY));
+}
+
+TEST_F(PastDueInventory, ItOpensAgainAfterContinue) {
+    model().shelf_loss_today[0][0] = 4;
+    view.open_popup(POPUP_INVENTORY);
+    ASSERT_NE(shown(), nullptr);
+    const plat::Hwnd first = shown()->hwnd();
+    plat::send_message(first, plat::WM_COMMAND, plat::IDCANCEL, 0);
+    plat::testing::process_pending();
+    ASSERT_EQ(view.popup(POPUP_INVENTORY), nullptr);
+
+    view.open_popup(POPUP_INVENTORY);
+    ASSERT_NE(shown(), nullptr);
+    const plat::Hwnd second = shown()->hwnd();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(plat::is_window_visible(second));
+    EXPECT_TRUE(view.popup_timer_on(POPUP_INVENTORY));
+    tick();
+    EXPECT_FALSE(plat::is_window(second));
+}
+
 TEST_F(PastDueInventory, TheDayStepOpensItOnlyForExpiredStock) {
     MrkProduct& d1 = model().product(0, 0);
     d1.shelf_life = 20;
